The page strip tests check the geometry at hand-picked points, and the arrow checks on scale and scrolling use 18 pixels for both arrows. The real arrows can differ by a pixel, because an odd remainder is split between them. Please extend the tests to cover previous and next arrows of unequal width in the scale and in the next arrow's enabled state. Also cover bringing each page button into view from each view start, and arrow widths across one full button step of row widths. An arithmetic slip between today's sample points could otherwise go unnoticed. The tested behaviour itself must stay as it is.

The strip geometry is plain arithmetic, so its tests are only as good as the points they sample. The checks I am looking at call StripScale and NextArrowEnabled with 18 for both arrow widths. ArrowWidths, however, returns (19, 20) for a row of 659 pixels and (42, 43) for a row of 643. Arrows of unequal width are therefore a normal result of this module, while the functions that take both widths are checked here with equal ones.

Equal widths hide a specific mistake. If a function counted one arrow twice and forgot the other, every call with 18 and 18 would still give the right number. For the scale, ten 62-pixel buttons, arrows of 19 and 20 pixels and the two frame pixels make 661, so StripScale(661, 62, 19, 20) has to be exactly 1.0. Counting the 19 twice would divide by 660, and counting the 20 twice would divide by 662. I also want the two widths swapped, and a pair that lies far apart: 12 and 43 pixels make 677.

The 1 % threshold deserves a check with unequal arrows too, because that is where one wrong pixel changes a decision. At 661 pixels for the full strip, a client of 667 pixels gives about 1.0091 and must not scale the buttons, while 668 gives about 1.0106 and must. With a divisor of 660, 667 would already pass 1.01. With a divisor of 662, 668 would still fall short. These two calls therefore catch either kind of double counting.

The next arrow has the same blind spot. The present checks work out 1178 + 18 - (558 - 18) = 656 pixels left at view start 9, so the arrow is enabled at 655 and disabled at 656. With a next arrow of 20 pixels and a previous arrow of 18, the remainder is 1178 + 20 - (558 - 18) = 658, so 657 must enable the arrow and 658 must disable it. Swapping the two widths gives the same 658. I pin both orders, since one order alone would not show which width had been dropped or doubled in every case.

For ViewStartShowing, the contract is the nearest view start at which the span is shown whole. With a client of eight 62-pixel buttons, page p is whole in view exactly for the view starts from p - 7 to p. The nearest of these to the current start is that start clamped to the range, so the expected value is std::clamp(viewStart, page - 7, page). From view start 0, page 8 gives 1, and from view start 11, page 0 gives 0. The lower bound can be negative, but the result cannot, because the view start itself is never below 0 in the loop.

I prefer this sweep to more hand-written samples. There are 19 pages and 19 view starts, which makes 361 combinations, and one expression states the rule for all of them. It is also stronger than merely checking that the button is visible, because it rejects a view that scrolls further than necessary. It needs the algorithm header for std::clamp. The loop bounds come from kLastStripViewStart and kStripPageCount, so they follow the module's own page count.

For the arrow widths, I sweep the rows from 620 to 681 pixels, which is one full button step. Below 644, ten whole buttons leave fewer than 24 pixels, so the arrows take the room of a tenth button and nine remain. From 644 on, ten remain. At 643 the arrows get 42 and 43 pixels, and at 644 they get 12 each. Inside the loop I check the 12-pixel minimum, the exact width left for buttons, and that the next arrow takes the odd pixel. Since 62 is even, the remainder is odd exactly when the row width is odd.

All of this only adds expectations, and the existing ones stay as they are. Each loop needs its inputs in the failure message, because a bare mismatch would not say which page, view start or row width is wrong. I leave rows narrower than a few buttons alone, since the description of the arrows does not clearly settle what should happen there.

@@ -1,6 +1,8 @@
 #include "ui/pages/framework/strip_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,16 @@
         EXPECT_FALSE(ShouldScaleButtons(true, scale)) << c.clientWidth;
     }
     EXPECT_NEAR(StripScale(691, 62, 18, 18), 1.05, 0.001);
+}
+
+// Ten 62-pixel buttons, arrows of 19 and 20 pixels and the two frame pixels
+// make 661 pixels.
+TEST(StripGeometry, TheScaleCountsEachArrowWithItsOwnWidth) {
+    EXPECT_DOUBLE_EQ(StripScale(661, 62, 19, 20), 1.0);
+    EXPECT_DOUBLE_EQ(StripScale(661, 62, 20, 19), 1.0);
+    EXPECT_DOUBLE_EQ(StripScale(677, 62, 12, 43), 1.0);
+    EXPECT_FALSE(ShouldScaleButtons(false, StripScale(667, 62, 19, 20)));  // under 1 % more
+    EXPECT_TRUE(ShouldScaleButtons(false, StripScale(668, 62, 19, 20)));
 }
 
 TEST(StripGeometry, ArrowsShrinkOnlyWhenTheirPictureIsMuchTallerThanTheButtons) {
@@ -66,6 +78,11 @@
     // Nine buttons in: 1178 + 18 - (558 - 18) = 656 pixels are left.
     EXPECT_TRUE(NextArrowEnabled(655, 1178, 18, 9, 62, 18));
     EXPECT_FALSE(NextArrowEnabled(656, 1178, 18, 9, 62, 18));
+    // Each arrow counts with its own width: 1178 + 20 - (558 - 18) = 658.
+    EXPECT_TRUE(NextArrowEnabled(657, 1178, 20, 9, 62, 18));
+    EXPECT_FALSE(NextArrowEnabled(658, 1178, 20, 9, 62, 18));
+    EXPECT_TRUE(NextArrowEnabled(657, 1178, 18, 9, 62, 20));
+    EXPECT_FALSE(NextArrowEnabled(658, 1178, 18, 9, 62, 20));
     // A rate of 0 counts as 1.
     EXPECT_EQ(NextArrowEnabled(700, 1178, 18, 9, 0, 18), NextArrowEnabled(700, 1178, 18, 9, 1, 18));
 }
@@ -98,6 +115,19 @@
     EXPECT_EQ(ViewStartShowing(0, 0, 496, 496, 558), 62);
 }
 
+// With eight buttons in view a page is whole in view from seven steps before
+// its own button up to that button; the nearest of these starts is taken.
+TEST(StripGeometry, EveryPageComesIntoViewFromEveryViewStart) {
+    for (int viewStart = 0; viewStart <= kLastStripViewStart; ++viewStart) {
+        for (int page = 0; page < kStripPageCount; ++page) {
+            const int left = page * 62;
+            EXPECT_EQ(ViewStartShowing(viewStart, 62, 496, left, left + 62),
+                      std::clamp(viewStart, page - 7, page))
+                << "page " << page << " from " << viewStart;
+        }
+    }
+}
+
 TEST(StripGeometry, TheArrowsTakeWhatWholeButtonsLeaveOfTheWidth) {
     EXPECT_EQ(ArrowWidths(658, 62), std::make_pair(19, 19));
     EXPECT_EQ(ArrowWidths(659, 62), std::make_pair(19, 20));
@@ -105,6 +135,16 @@
     EXPECT_EQ(ArrowWidths(644, 62), std::make_pair(12, 12));
     EXPECT_EQ(ArrowWidths(643, 62), std::make_pair(42, 43));
     EXPECT_EQ(ArrowWidths(620, 0), std::make_pair(0, 0));
+    // One whole button step of row widths: ten buttons stay as soon as they
+    // leave 12 pixels for each arrow, and the next arrow takes an odd pixel.
+    for (int rowWidth = 620; rowWidth < 682; ++rowWidth) {
+        const auto [previous, next] = ArrowWidths(rowWidth, 62);
+        const int buttons = rowWidth < 644 ? 9 : 10;
+        EXPECT_GE(previous, 12) << rowWidth;
+        EXPECT_GE(next, 12) << rowWidth;
+        EXPECT_EQ(rowWidth - previous - next, buttons * 62) << rowWidth;
+        EXPECT_EQ(next - previous, rowWidth % 2) << rowWidth;
+    }
 }
 
 }  // namespace
